On a disc with many titles, `razavori dvd` can print them all or one chosen by number, but nothing selects the main programme. A user or script must first read the full listing, compare the lengths and run the command again with `--title`. Add a `--longest` option that prints just the title with the greatest length, or the lowest-numbered one on a tie. Combining it with `--title` should be refused as a bad command line, and a disc that lists no titles should give an error with exit code 1. The usage line should mention the option.

The command has a single selector today, the variable `only`. Zero means all titles, and any other value is the 1-based number of the title to print. The only way to set it is `--title N`, so the caller must already know the number. For someone who wants the main programme of a disc, that number is exactly what is missing, and the way to find it is to read the whole listing and compare the lengths by eye.

The data for the choice is already in hand. `NavloreReadDisc` returns every title of the disc, and each `NavloreDiscTitle` carries a `length_ms`. No second read and no new call into the library is needed, only a comparison over `disc->titles`. That is why I want the selection inside this command and not in a script that parses its printed text, where the lengths would have to be converted back from hours, minutes and seconds.

I considered an option that hides titles below a given length. It would shorten the listing, but it can still leave several titles or none, and the user would have to guess a threshold for each disc. Picking the maximum gives exactly one title whenever the disc has any, which suits a script better. It also fits the existing design, because the result is a title number of the same kind that `--title` supplies.

The comparison goes in a small helper, `longest_title`, which returns a 1-based number, or 0 for an empty list. It replaces its current best only when a later title is strictly longer, so a tie goes to the lowest number. The first title is accepted whatever its length is, through the `best == 0` test. A disc whose titles all have a length of 0 therefore still yields title 1, and is not mistaken for an empty one.

The number can only be computed after the disc has been read, while the argument loop runs before that. So the loop merely records a `longest` flag, and `only` is filled in just ahead of the print loop. That loop prints a title when `only == 0 || only == i + 1`, so it needs no change. The value from `longest_title` cannot exceed `title_count`, so the option never asks for a title that the disc does not have.

An empty listing needs its own answer. If `longest_title` returns 0, `only` stays 0, which normally means all titles, and the print loop would run zero times and print nothing. A script that asked for one title would then get empty output without any explanation. I set `rc = 1` and write a message to stderr in that case, in the same way that a title number past the count is reported. The code still reaches `NavloreFreeDisc`, because I do not return early.

Giving both `--title` and `--longest` is contradictory. Letting one silently win would hide a mistake in the command line, so I refuse the pair with exit code 2, the code that the other argument errors use. The check has to come after the argument loop, because either option may be written first. `only != 0` is a reliable sign that `--title` was given, since the parser rejects any number below 1. The check also comes before `NavloreReadDisc`, so a bad command line does not wait for a drive.

The usage text is currently written out twice, once for an unexpected argument and once for a missing path. Both copies would need the new option, and they could drift apart later. I move the text into one `usage` function that prints it and returns 2, and both places return its result. The visible difference is that the line now reads `[--title N | --longest]`. The comment at the top of the file describes the command line as well, so it gets the same update.

Take a disc with three titles of 95000, 5400000 and 5400000 milliseconds. At present `razavori dvd D: --longest` falls into the final `else` branch, because the argument starts with a dash, so it prints the usage line and returns 2. With the option in place, title 1 is the first candidate, title 2 replaces it, and title 3 does not, because its length is equal and not greater. `only` becomes 2 and title 2 alone is printed. `razavori dvd D: --title 1 --longest` also gives the usage line today, and will instead say that the two options cannot be used together, still with exit code 2.

A test should pin down the tie, the longest title standing first and standing last, and a list in which every length is 0. It should also cover the conflicting options in both orders and an empty listing, which must give exit code 1 and a message on stderr. A plain call and a call with `--title` alone leave `longest` false, so they skip the new blocks, and a test can compare their output with what they print now.

@@ -1,6 +1,8 @@
-// razavori dvd PATH|DRIVE [--title N]: the disc's titles (length, title
-// set, aspect), each title's chapters (start, length, sectors) and streams
-// (the id the VOB carries, format, channels, language), read by Navlore.
+// razavori dvd PATH|DRIVE [--title N | --longest]: the disc's titles
+// (length, title set, aspect), each title's chapters (start, length,
+// sectors) and streams (the id the VOB carries, format, channels, language),
+// read by Navlore. --title prints title N alone, --longest the title with
+// the greatest length.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,22 @@
 namespace razavori_cli {
 
 namespace {
+
+// Prints the usage line and returns the exit code of a bad command line.
+int usage() {
+  std::fprintf(stderr, "usage: razavori dvd PATH|DRIVE [--title N | --longest]\n");
+  return 2;
+}
+
+// The 1-based number of the disc's longest title, or 0 when the disc lists none. Of titles with the
+// same length the lowest number wins.
+int32_t longest_title(const NavloreDisc &disc) {
+  int32_t best = 0;
+  for (int32_t i = 0; i < disc.title_count; ++i) {
+    if (best == 0 || disc.titles[i].length_ms > disc.titles[best - 1].length_ms) best = i + 1;
+  }
+  return best;
+}
 
 // Splits milliseconds into h:m:s.ms, so 3723004 prints 01:02:03.004. Hours are not wrapped.
 void print_time(const char *label, int32_t ms) {
@@ -45,8 +63,10 @@
 
 int run_dvd(int argc, char **argv) {
   const char *path = nullptr;
-  // 0 means all titles; any other value picks one title, 1-based.
+  // 0 means all titles; any other value picks one title, 1-based. --longest fills it in once the
+  // disc has been read.
   int32_t only = 0;
+  bool longest = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
       // atoi gives 0 for text that is not a number, which the check below rejects together with
@@ -56,15 +76,18 @@
         std::fprintf(stderr, "razavori dvd: --title takes a number from 1\n");
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--longest") == 0) {
+      longest = true;
     } else if (!path && argv[i][0] != '-') {
       path = argv[i];
     } else {
-      std::fprintf(stderr, "usage: razavori dvd PATH|DRIVE [--title N]\n");
-      return 2;
+      return usage();
     }
   }
-  if (!path) {
-    std::fprintf(stderr, "usage: razavori dvd PATH|DRIVE [--title N]\n");
+  if (!path) return usage();
+  // Checked after the loop, since the two options may come in either order.
+  if (longest && only != 0) {
+    std::fprintf(stderr, "razavori dvd: --title and --longest cannot be used together\n");
     return 2;
   }
   // The disc is returned null on failure. On success it is released by NavloreFreeDisc before
@@ -81,6 +104,14 @@
     std::fprintf(stderr, "razavori dvd: %s has %d titles\n", path, disc->title_count);
     rc = 1;
   }
+  if (longest) {
+    only = longest_title(*disc);
+    // Left at 0 the loop below would print nothing and give no reason.
+    if (only == 0) {
+      std::fprintf(stderr, "razavori dvd: %s has no titles\n", path);
+      rc = 1;
+    }
+  }
   for (int32_t i = 0; i < disc->title_count; ++i) {
     if (only == 0 || only == i + 1) print_title(i + 1, disc->titles[i]);
   }
